When a key text is refused, the error detail often does not say what the text actually holds. An encrypted key, a PKCS#1 key or a certificate pasted in place of a private key gives only "not a PRIVATE KEY PEM text". A refused private-key list does not say which entry failed. Make the detail name a commonly known block label, header lines, excess length, trailing bytes with their count, the key type when it is not RSA, a missing key size, and the position in a list of several keys. Error kinds and the set of accepted keys must stay the same.

The parsers already notice most of what goes wrong with a key text, but they discard it before the caller can learn anything. `PemDer::read` returns a bool, so text longer than `INT_MAX`, a failed PEM read, a wrong label and unexpected header lines all become the same `false`. Both parsers then translate that `false` into a single sentence.

The second cause is `key_failure`, which prefers the OpenSSL text and falls back to the fixed one only when the queue was empty. That is right when OpenSSL itself failed. It helps less when OpenSSL did its job and this code refuses the result, because the queue normally has nothing to offer and the fallback is too general.

Take a text whose block is labelled `ENCRYPTED PRIVATE KEY`, passed to `parse_private_key`. `PEM_read_bio_ex` succeeds, `std::strcmp` finds a different label, and with an empty queue the detail is "not a PRIVATE KEY PEM text". With the new lines it becomes "not a PRIVATE KEY PEM text: the block holds an encrypted private key". The kind is `Pkcs8` in both cases.

I let `read` return `CryptoResult<void>`, the way `check_utf8` already does, and give it the error kind. The place that knows the reason then also writes it down, and the parsers only pass the error on. The alternative is an enum of reasons that each parser translates, but both parsers would need the same translation, so it adds a step without a benefit.

Alongside `key_failure` I want a second constructor, `refusal`, which always uses its own description. It still calls `take_openssl_error`, because that call also empties the thread's queue, and a refusal must not leave an entry behind for the next operation. `key_failure` keeps its preference for the OpenSSL text and stays in use wherever an OpenSSL call is what failed, including a text with no PEM block at all, except when the decoder fails on a private key of another type.

For labels I use a small fixed table instead of copying the label into the detail. A label is arbitrary text from the input, and I do not want it to travel into an error message. A label outside the table therefore gives the same general sentence as today. The table also includes the two accepted labels, so a public key given where a private key is expected, or the reverse, is described too.

The order inside `read` matters. The label is compared before the header, so a block with both a different label and header lines is described by its label, which tells the user more. A block with the right label but with header lines gets its own description. Both cases are refused today as well.

Trailing bytes are the most misleading case at present. The public parser tests `!key || cursor != der.end()` in one condition, so a correct key structure followed by three stray bytes is called "not a SubjectPublicKeyInfo" when the queue is empty. I split the condition: a null key still goes through `key_failure`, while a cursor that stops early yields "not a SubjectPublicKeyInfo alone, bytes after it: 3". The PKCS#8 structure check gets the same split.

The key type needs a different source on each side. A public key of another type is already decoded when it is refused, so `EVP_PKEY_get0_type_name` can name it, and an EC key should read "not an RSA key: its type is EC". A private key of another type never becomes an `EVP_PKEY`, because the decoder is asked for "RSA" only. There the parsed PKCS#8 structure is the only place that still knows the algorithm.

So when the decoder fails, I read the algorithm from that structure with `PKCS8_pkey_get0`. If it is not `rsaEncryption`, the detail names it through `OBJ_obj2txt`, which can also print an identifier that OpenSSL has no name for. If it is `rsaEncryption`, the key claims to be RSA but is damaged, and the decoder's own error is more useful, so `key_failure` remains. The two sources use different names for the same family: an EC private key probably reads `id-ecPublicKey` where the public one reads `EC`. I accept that, since both are the usual OpenSSL names.

I considered refusing other algorithms before decoding, which would save the decoder run. That would make my comparison part of what is accepted, and then it would have to agree with the decoder for every identifier. Using it only to describe a failure that has already happened cannot change which keys pass.

The check for type and size becomes `check_rsa_key`, and both conditions remain: the type must be RSA and the reported bits must be above zero. Asking for a type name needs a real key object, so I also treat a decoder that reports success without producing a key as a decoding failure. That outcome was meant to be refused before, and it stays refused with kind `Pkcs8`.

In `parse_private_keys` the error of the failing text is returned untouched, so with three keys the caller cannot tell which one to fix. With a wrong label in the second of three texts, the detail now begins with "key 2 of 3: ". I add the position only when there is more than one text, because "key 1 of 1" says nothing. The unlock code calls this function with its list of private keys. `CryptoError::to_string` returns a fixed sentence, so anything that displays only that is unaffected. Code that compares `detail` word for word would notice the longer texts, which is why each one keeps the current wording at its start, after any list position, where that wording is still true.

Tests should pin down the kind together with the detail for a few inputs: an encrypted label, a certificate given as a public key, an unknown label that must not be repeated, a correct structure with extra DER bytes, and an EC key on both sides. A list test should put the bad text second of three and check the position, and another should check that a single bad text has no position. It is also worth asserting that the OpenSSL queue is empty after a refused EC private key, because the decoder's entries are replaced there by our own description.

@@ -2,7 +2,8 @@
  * Reads and writes RSA keys as PEM text. PemDer pulls the DER out of a single block that has the
  * expected label and no headers, into memory that is wiped on release. The parsers then decode
  * that DER, require it to be consumed to its last byte, and require an RSA key of nonzero size.
- * Failures carry the OpenSSL error text when there is any, and a fixed description otherwise.
+ * A text that can be read but holds the wrong thing is refused with a description of what it holds.
+ * Other failures carry the OpenSSL error text when there is any, and a fixed description otherwise.
  */
 #include "pem.hpp"
 
@@ -21,6 +22,47 @@
 
 constexpr const char* kPrivateLabel = "PRIVATE KEY";
 constexpr const char* kPublicLabel = "PUBLIC KEY";
+
+// What the blocks with well-known labels hold, for the description of a refused text. A label
+// outside this table is free text from the input and is never repeated.
+struct LabelMeaning {
+  std::string_view label;
+  const char* meaning;
+};
+constexpr LabelMeaning kLabelMeanings[] = {
+    {kPrivateLabel, "a PKCS#8 private key"},
+    {kPublicLabel, "a public key"},
+    {"ENCRYPTED PRIVATE KEY", "an encrypted private key"},
+    {"RSA PRIVATE KEY", "a PKCS#1 private key"},
+    {"RSA PUBLIC KEY", "a PKCS#1 public key"},
+    {"EC PRIVATE KEY", "an EC private key"},
+    {"CERTIFICATE", "a certificate"},
+    {"CERTIFICATE REQUEST", "a certificate request"},
+};
+
+// The end of a description that names what a block labelled `label` holds; "" for other labels.
+std::string block_content(std::string_view label) {
+  for (const LabelMeaning& known : kLabelMeanings) {
+    if (known.label == label) {
+      return std::string(": the block holds ") + known.meaning;
+    }
+  }
+  return "";
+}
+
+// For a failed OpenSSL call: its text is preferred, and `what` is used only when the queue was
+// empty.
+CryptoError key_failure(CryptoErrorKind kind, std::string what) {
+  std::string detail = take_openssl_error();
+  return CryptoError{kind, detail.empty() ? std::move(what) : std::move(detail)};
+}
+
+// For a text that was read well enough to say what is wrong with it: `what` is always used. The
+// queue is emptied all the same, so that no entry is left for the next operation.
+CryptoError refusal(CryptoErrorKind kind, std::string what) {
+  take_openssl_error();
+  return CryptoError{kind, std::move(what)};
+}
 
 // OPENSSL_secure_free is a macro, which a handle cannot name.
 void secure_free(char* text) {
@@ -38,24 +80,33 @@
   // Wipes all length_ bytes before freeing, on every path, since data_ may hold private key DER.
   ~PemDer() { OPENSSL_secure_clear_free(data_, static_cast<std::size_t>(length_)); }
 
-  // False unless `text` holds a PEM block labelled exactly `label`.
-  bool read(std::string_view text, const char* label) {
+  // Fails with `kind` unless the first PEM block of `text` is labelled exactly `label` and has no
+  // header lines.
+  CryptoResult<void> read(std::string_view text, const char* label, CryptoErrorKind kind) {
+    const std::string what = std::string("not a ") + label + " PEM text";
     // BIO_new_mem_buf takes an int length, so longer text cannot be passed to it.
     if (text.size() > INT_MAX) {
-      return false;
+      return vq::Err{refusal(kind, what + ": it is too long")};
     }
     BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
     char* name = nullptr;
     char* header = nullptr;
     if (!bio || PEM_read_bio_ex(bio.get(), &name, &header, &data_, &length_,
                                 PEM_FLAG_SECURE | PEM_FLAG_ONLY_B64) != 1) {
-      return false;
+      return vq::Err{key_failure(kind, what)};
     }
     // From here these handles own name and header, so both are released whichever result follows.
     const SecureText name_owner(name);
     const SecureText header_owner(header);
+    // The label goes first: it says more about a block of another kind than its headers do.
+    if (std::strcmp(name, label) != 0) {
+      return vq::Err{refusal(kind, what + block_content(name))};
+    }
     // An empty header string means the block carried no header lines.
-    return std::strcmp(name, label) == 0 && header[0] == '\0';
+    if (header[0] != '\0') {
+      return vq::Err{refusal(kind, what + ": the block has header lines")};
+    }
+    return {};
   }
 
   const unsigned char* begin() const { return data_; }
@@ -74,15 +125,45 @@
   return {};
 }
 
+// The refusal of DER in which `extra` more bytes follow a complete `structure`.
+CryptoError trailing_bytes(CryptoErrorKind kind, const char* structure, std::ptrdiff_t extra) {
+  return refusal(kind, std::string("not a ") + structure +
+                           " alone, bytes after it: " + std::to_string(extra));
+}
+
+// The refusal of a key of another type; `type` may be null or empty when the type has no name.
+CryptoError not_rsa(CryptoErrorKind kind, const char* type) {
+  std::string what = "not an RSA key";
+  if (type && type[0] != '\0') {
+    what += ": its type is ";
+    what += type;
+  }
+  return refusal(kind, std::move(what));
+}
+
+// Says why `info` did not decode as an RSA key. Its algorithm is named when that is another one;
+// for a damaged RSA key the decoder's own error says more.
+CryptoError decode_failure(CryptoErrorKind kind, const PKCS8_PRIV_KEY_INFO* info) {
+  const ASN1_OBJECT* algorithm = nullptr;
+  if (PKCS8_pkey_get0(&algorithm, nullptr, nullptr, nullptr, info) == 1 &&
+      OBJ_obj2nid(algorithm) != NID_rsaEncryption) {
+    // An algorithm that OpenSSL has no name for is written as its dotted number.
+    char type[80] = "";
+    OBJ_obj2txt(type, sizeof(type), algorithm, 0);
+    return not_rsa(kind, type);
+  }
+  return key_failure(kind, "not an RSA key");
+}
+
 // Requires the RSA type and a reported size above zero; modulus_size relies on that size.
-bool is_usable_rsa_key(EVP_PKEY* key) {
-  return EVP_PKEY_is_a(key, "RSA") && EVP_PKEY_get_bits(key) > 0;
-}
-
-CryptoError key_failure(CryptoErrorKind kind, const char* what) {
-  // The OpenSSL text is preferred, and `what` is used only when the queue was empty.
-  std::string detail = take_openssl_error();
-  return CryptoError{kind, detail.empty() ? what : detail};
+CryptoResult<void> check_rsa_key(EVP_PKEY* key, CryptoErrorKind kind) {
+  if (!EVP_PKEY_is_a(key, "RSA")) {
+    return vq::Err{not_rsa(kind, EVP_PKEY_get0_type_name(key))};
+  }
+  if (EVP_PKEY_get_bits(key) <= 0) {
+    return vq::Err{refusal(kind, "not a usable RSA key: it reports no size")};
+  }
+  return {};
 }
 
 BUF_MEM* bio_memory(BIO* bio) {
@@ -99,17 +180,20 @@
   }
   constexpr auto kind = CryptoErrorKind::Spki;
   PemDer der;
-  if (!der.read(text, kPublicLabel)) {
-    return vq::Err{key_failure(kind, "not a PUBLIC KEY PEM text")};
+  if (auto read = der.read(text, kPublicLabel, kind); !read) {
+    return vq::Err{std::move(read.error())};
   }
   const unsigned char* cursor = der.begin();
   // Requiring the cursor to reach the end rejects trailing bytes after the SubjectPublicKeyInfo.
   PkeyPtr key(d2i_PUBKEY_ex(nullptr, &cursor, der.length(), nullptr, nullptr));
-  if (!key || cursor != der.end()) {
+  if (!key) {
     return vq::Err{key_failure(kind, "not a SubjectPublicKeyInfo")};
   }
-  if (!is_usable_rsa_key(key.get())) {
-    return vq::Err{key_failure(kind, "not an RSA key")};
+  if (cursor != der.end()) {
+    return vq::Err{trailing_bytes(kind, "SubjectPublicKeyInfo", der.end() - cursor)};
+  }
+  if (auto rsa = check_rsa_key(key.get(), kind); !rsa) {
+    return vq::Err{std::move(rsa.error())};
   }
   return key;
 }
@@ -120,15 +204,18 @@
   }
   constexpr auto kind = CryptoErrorKind::Pkcs8;
   PemDer der;
-  if (!der.read(text, kPrivateLabel)) {
-    return vq::Err{key_failure(kind, "not a PRIVATE KEY PEM text")};
+  if (auto read = der.read(text, kPrivateLabel, kind); !read) {
+    return vq::Err{std::move(read.error())};
   }
   // Checking the structure first keeps anything encrypted away from the decoder, which could ask
   // for a password.
   const unsigned char* cursor = der.begin();
   const Pkcs8InfoPtr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, der.length()));
-  if (!info || cursor != der.end()) {
+  if (!info) {
     return vq::Err{key_failure(kind, "not a PKCS#8 PrivateKeyInfo")};
+  }
+  if (cursor != der.end()) {
+    return vq::Err{trailing_bytes(kind, "PKCS#8 PrivateKeyInfo", der.end() - cursor)};
   }
   // Decoding the checked DER directly is about three times faster than EVP_PKCS82PKEY.
   EVP_PKEY* decoded = nullptr;
@@ -137,14 +224,14 @@
   // The structure check moved the cursor, so decoding restarts from the first DER byte.
   cursor = der.begin();
   auto left = static_cast<std::size_t>(der.length());
-  if (!decoder || OSSL_DECODER_from_data(decoder.get(), &cursor, &left) != 1) {
-    return vq::Err{key_failure(kind, "not an RSA key")};
+  if (!decoder || OSSL_DECODER_from_data(decoder.get(), &cursor, &left) != 1 || !decoded) {
+    return vq::Err{decode_failure(kind, info.get())};
   }
   // The decoder wrote the key into `decoded`, and wrapping it here lets the handle own it before
   // the RSA check.
   PkeyPtr key(decoded);
-  if (!is_usable_rsa_key(key.get())) {
-    return vq::Err{key_failure(kind, "not an RSA key")};
+  if (auto rsa = check_rsa_key(key.get(), kind); !rsa) {
+    return vq::Err{std::move(rsa.error())};
   }
   return key;
 }
@@ -153,10 +240,16 @@
   std::vector<PkeyPtr> keys;
   keys.reserve(texts.size());
   // Keys keep the order of texts, and the first text that fails to parse aborts the whole list.
-  for (const std::string& text : texts) {
-    auto key = parse_private_key(text);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    auto key = parse_private_key(texts[i]);
     if (!key) {
-      return vq::Err{std::move(key.error())};
+      CryptoError error = std::move(key.error());
+      // The position, counted from 1, is left out when there is only one text to blame.
+      if (texts.size() > 1) {
+        error.detail = "key " + std::to_string(i + 1) + " of " + std::to_string(texts.size()) +
+                       ": " + error.detail;
+      }
+      return vq::Err{std::move(error)};
     }
     keys.push_back(std::move(*key));
   }
